The dialog tests never ask a thread to quit while a modal dialog is open. A dialog loop that swallows the quit request, or loses its exit code, would go unnoticed, and an installer closed that way could keep running. Cover a quit request that arrives in a nested modal dialog: both dialogs end with 0, and the thread still receives the request with its code.

`DialogBoxParamW` has a documented rule for quitting: a `WM_QUIT` that a modal loop takes is posted again, and the dialog ends with 0. Both halves matter. If the loop ends the dialog but does not post the request again, the program's own loop never learns that it should stop. If the request is posted again with another code, the process ends with the wrong exit code. No test here calls `PostQuitMessage`, so neither half is pinned down.

The quit request has to be made on the thread that runs the dialog, because `PostQuitMessage` marks the calling thread's queue. `testDialogProc` already has a private message for a request from another thread: `WM_USER + 50` sets 1234 as its result. I give it a second one, `WM_USER + 51`, which calls `PostQuitMessage` with the code from `wParam`. A helper thread can then post that message to the open dialog, and the request still starts on the right thread. Calling `PostQuitMessage` straight from `WM_INITDIALOG` would be shorter, but the request would then exist before the nested loop starts. I want it to reach a dialog that is already shown and waiting.

I use two dialogs because one would check less. The outer one, made from `kModelessDialog`, opens `kTestDialog` while it handles `WM_INITDIALOG`. The nested loop takes the request first, and the outer loop can only end if the request was posted again. The templates matter too: as far as I know neither names a default action, so an unattended click should not end them. `kUnattendedDialog` would be a poor choice, because its Close button is pressed by default. The nested dialog gets no owner, so its visibility does not depend on an outer dialog that is still being initialised.

Take the code 42 as the example. Under the present lines, `WM_USER + 51` with 42 in `wParam` matches no case, so `testDialogProc` gives FALSE and both dialogs stay open. With the new case, the thread is marked to quit with 42. The nested call gives 0, the outer call gives 0, and `PeekMessageW` then gives `WM_QUIT` with 42 in `wParam`. I start `nestedResult` at -1, so a nested call that never returns a value cannot pass for a 0.

The test should also check that `commands` is empty, since that shows that no button press ended the nested dialog. Taking the message with `PM_REMOVE` matters beyond the check itself: a request left on the queue would probably end the first modal dialog of a later test on the same thread. `PeekMessageW` is also safer than `GetMessageW` for this last step, because it fails at once when the request is missing. One limit remains: if the nested loop swallowed the request, the outer dialog would wait and the test would hang instead of failing cleanly.

@@ -100,6 +100,9 @@
     case WM_USER + 50: // answers a message sent from another thread
         SetWindowLongPtrW(hDlg, DWLP_MSGRESULT, 1234);
         return TRUE;
+    case WM_USER + 51: // asks the dialog's thread to quit, with the exit code in wParam
+        PostQuitMessage(static_cast<int>(wParam));
+        return TRUE;
     }
     return FALSE;
 }
@@ -302,6 +305,38 @@
     EXPECT_FALSE(EndDialog(hDlg, 0));
 }
 
+// A quit request ends each modal loop it reaches with 0 and is posted again, so that the loop around
+// it, and at last the program's own loop, gets it with its exit code.
+TEST_F(WinDialogTest, QuitRequestEndsNestedDialogsAndStaysForTheThread) {
+    Observed seen;
+    observed = &seen;
+    static INT_PTR nestedResult;
+    nestedResult = -1;
+    // Neither template has a default action: only the quit request ends these dialogs.
+    auto outer = [](HWND, UINT msg, WPARAM, LPARAM) -> INT_PTR {
+        if (msg == WM_INITDIALOG)
+            nestedResult =
+                DialogBoxParamW(nullptr, MAKEINTRESOURCEW(kTestDialog), nullptr, testDialogProc, 0);
+        return msg == WM_INITDIALOG;
+    };
+    std::thread other([] {
+        HWND nested = nullptr;
+        while (!(nested = findDialogForTest()))
+            Sleep(5);
+        PostMessageW(nested, WM_USER + 51, 42, 0);
+    });
+    EXPECT_EQ(DialogBoxParamW(nullptr, MAKEINTRESOURCEW(kModelessDialog), nullptr, outer, 0), 0);
+    other.join();
+    EXPECT_EQ(nestedResult, 0);
+    EXPECT_TRUE(seen.commands.empty()); // no button ended the nested dialog
+    // Taken here, so that it does not end the dialogs of the next test.
+    MSG msg{};
+    EXPECT_TRUE(PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE));
+    EXPECT_EQ(msg.message, static_cast<UINT>(WM_QUIT));
+    EXPECT_EQ(msg.wParam, 42u);
+    observed = nullptr;
+}
+
 // A dialog ended twice before its loop looks again ends with the code of the later EndDialog, as a
 // page whose command ended it while a nested dialog ran, and which then ends it itself with another
 // code once the nested one returns. Each end is recorded; once the loop has ended, EndDialog fails.
